`fit_profile` returns NaN for `fitted` and `chi2` when the adapted profile has no positive value, and NaN for `fitted` when the cutoff leaves no pixel to fit. The first case needs no bad input: weak spots whose background rounds up to their peak stack to such a profile, and `normalise` deliberately leaves it alone. One such fit spoils any total or comparison it enters. These fits should report a fitted intensity of plain 0 and a finite `chi2`. The pixel count, the summed intensity and the results of ordinary fits must stay as they are.

`fit_profile` computes the least-squares scale as `ad / aa`, where both sums run over the pixels whose profile value reaches the cutoff level. Nothing checks that `aa` is positive. If no pixel is used, or if every used pixel holds a profile value of 0, both sums are 0 and the quotient is 0 / 0, which is NaN. `fitted` is that scale times `total`, so it becomes NaN too, and so does `chi2` as soon as one pixel enters the residual loop.

An ordinary weak spot can lead there. `background_subtracted` rounds the border mean with `lround`, and its comment already says that a background of 12.5 subtracts 13. If the peak of that box is 13, no value in the subtracted box is positive. A stack built only from such boxes has a highest value of 0. `normalise` then skips the division, which is right, and the unscaled profile can go on to the fit. The driver does call `normalise` on the adapted profile and passes that profile to `fit_profile`.

Here is a concrete case. Take a box with 13 at the centre and at 28 border pixels, and 12 at the other 196 pixels. The border has 56 pixels, so the background is exactly 12.5. The subtracted box holds 0 at 29 pixels and -1 at 196. Used alone as the profile, it has a `top` of 0, so the threshold is 0 for any finite cutoff and the 29 zero pixels are used. Today `ad` and `aa` both end at 0, and `fitted` and `chi2` are NaN. `pixels` is 29 and `summed` is 29 times 0.5 minus 196 times 0.5, which is -83.5. Both are sound numbers next to two useless ones.

The right scale follows from the formula. The fit looks for the k that minimises the sum of (d - k a)^2 / v. When a is 0 at every used pixel, k drops out and every k gives the same sum. Choosing 0 is therefore a valid minimiser, and it also says the sensible thing about the spot, namely that the profile explains none of its intensity. In the example, `chi2` becomes 29 times 0.25 / 13, about 0.56, and `fitted` becomes 0, while `pixels` and `summed` keep their values.

I considered returning an empty `Fit` as soon as `top` is not positive. That would discard `summed`, which is well defined without any profile, and it would change `pixels`, which is meant to count the box pixels at or above the cutoff level. It would also miss the second route to the same quotient: a positive profile with a cutoff above 100. With a `top` of 1 and a cutoff of 120 the threshold is 1.2, no pixel is used, and `fitted` is NaN although `chi2` stays at 0. Testing `aa` catches both routes at the division itself.

Changing the rounding in `background_subtracted`, or making `normalise` do something else with such a profile, would be the wrong place. The rounding to whole counts defines the stack, and other results rest on it. Dividing by a `top` of 0 would only produce NaN earlier, and dividing by a negative one would turn the profile upside down. Both functions keep their behaviour, and I only want their comments to say how such a profile arises and why it is left as it is.

The scale and the residual sum belong in two small functions of their own, next to the other local helpers. Each then states which quantity it computes, and the zero case is explained where the quotient is formed. The signal and variance expressions have to be shared between them and the summation, so they move out of the lambdas as well. The floor of 1 on the variance goes with them unchanged, and so does its explanation.

Single-precision results need care, because the sums are meant to be reproducible operation by operation. `ad`, `aa`, `summed`, `total` and `chi2` are independent accumulators. Computing them in separate loops changes nothing as long as each one still visits the pixels in row order with the same expression. For a positive `aa` the scale is still `ad / aa`. For example, a single used pixel with profile value 1, a count of 100 and a background of 10 gives `ad` of 0.9 and `aa` of 0.01, hence a scale of about 90 before and after.

There is one trap in the zero case. In the example `total` is -196, and 0.0f times a negative number is -0.0f. It compares equal to 0 but is normally printed with a minus sign, which looks odd in a table of intensities. So `fitted` should be assigned only when the scale is not 0, and otherwise keep the 0 that `Fit` starts with.

A negative `top` deserves a thought too, although a stack probably never has one, because a spot's peak should be at least as high as its border mean. With a negative `top`, any level below 100 percent lies above every profile value, so no pixel is used. The result is then `pixels` 0, `fitted` 0 and `chi2` 0, with `summed` intact. That is worth a line beside the threshold, since a percentage of a negative maximum is easy to misread.

The signature and the fields of `Fit` stay the same, so callers need no change to compile. What a caller can notice is a 0 where NaN stood, together with a finite `chi2`. A caller that derives degrees of freedom from `pixels` has to expect 0 pixels there, but that count is already possible today. Whether the driver treats it specially still has to be checked.

A test should pin down the 12.5 example: `pixels` 29, `summed` -83.5, `fitted` equal to 0 with its sign bit clear, and `chi2` near 0.56. A second case should use a positive profile with a cutoff of 120 and expect 0 for `pixels`, `fitted` and `chi2`. A third should fit an ordinary spot and compare all four fields exactly with the values that the present arithmetic gives, so that a change in the order of summation would show up.

@@ -4,7 +4,8 @@
  * boxes holding any value that Detector::usable rejects, ranks the rest by peak above background,
  * and keeps the leading ones. The driver stacks the kept boxes through `background_subtracted` to
  * build an adapted profile, scales it with `normalise`, and hands it back to `fit_profile` with
- * the cutoff that optcut chose.
+ * the cutoff that optcut chose. Weak boxes can stack to a profile without a positive value; its fit
+ * has scale 0, so that the fitted intensity and chi2 stay finite.
  */
 #include "demo/spots.hpp"
 
@@ -51,6 +52,43 @@
     for (int k = 0; k < kBoxSize; ++k)
       if (on_border(k, j)) sum += box[j * kBoxSize + k];
   return static_cast<float>(sum) / static_cast<float>(kBorderPixels);
+}
+
+// The counts of box pixel m above the background.
+float signal_at(const Spot &spot, int m) {
+  return static_cast<float>(spot.box[m]) - spot.background;
+}
+
+// The Poisson variance of box pixel m.
+float variance_at(const Spot &spot, int m) {
+  // A floor of 1 keeps zero or negative counts from dividing by zero.
+  return static_cast<float>(std::max(spot.box[m], 1));
+}
+
+// The k that minimises sum((d - k a)^2 / v) over the pixels where the profile a reaches
+// `threshold`.
+float least_squares_scale(const Spot &spot, const std::vector<float> &adapted, float threshold) {
+  float ad = 0.0f, aa = 0.0f;
+  for (int m = 0; m < kBoxPixels; ++m)
+    if (adapted[m] >= threshold) {
+      ad += adapted[m] * signal_at(spot, m) / variance_at(spot, m);
+      aa += adapted[m] * adapted[m] / variance_at(spot, m);
+    }
+  // With no pixel used, or only pixels where the profile is 0, every k gives the same sum and
+  // ad / aa would be NaN. 0 then says that the profile explains none of the intensity.
+  return aa > 0.0f ? ad / aa : 0.0f;
+}
+
+// The sum that least_squares_scale minimises, at the given scale: the chi2 of the fit.
+float weighted_residuals(const Spot &spot, const std::vector<float> &adapted, float threshold,
+                         float scale) {
+  float sum = 0.0f;
+  for (int m = 0; m < kBoxPixels; ++m)
+    if (adapted[m] >= threshold) {
+      const float residual = signal_at(spot, m) - scale * adapted[m];
+      sum += residual * residual / variance_at(spot, m);
+    }
+  return sum;
 }
 
 } // namespace
@@ -105,7 +143,8 @@
 }
 
 std::vector<std::int32_t> background_subtracted(const Spot &spot) {
-  // lround rounds halves away from zero, so a background of 12.5 subtracts 13.
+  // lround rounds halves away from zero, so a background of 12.5 subtracts 13. If the peak is 13
+  // too, the box returned holds no positive value.
   const auto background = static_cast<std::int32_t>(std::lround(spot.background));
   std::vector<std::int32_t> box(spot.box.begin(), spot.box.end());
   for (auto &v : box) v -= background;
@@ -114,6 +153,8 @@
 
 void normalise(std::vector<float> &profile) {
   const float top = *std::max_element(profile.begin(), profile.end());
+  // Dividing by a top of 0 would give NaN, and by a negative one would turn the profile upside
+  // down. fit_profile accepts such a profile as it is.
   if (top > 0.0f)
     for (float &v : profile) v /= top;
 }
@@ -121,32 +162,23 @@
 Fit fit_profile(const Spot &spot, const std::vector<float> &adapted, float cutoff) {
   const float top = *std::max_element(adapted.begin(), adapted.end());
   // Only whole percents count: a cutoff of 0.1 gives a threshold of 0, and one of 5.7 gives 5% of
-  // the top.
+  // the top. With a top of 0 the threshold is 0 and only pixels of 0 are used; with a negative top
+  // any level below 100% lies above every pixel, and none is used.
   const float threshold = top * std::floor(cutoff) / 100.0f; // 0.1 is level 0
-  auto signal = [&](int m) { return static_cast<float>(spot.box[m]) - spot.background; };
-  // A floor of 1 keeps zero or negative counts from dividing by zero.
-  auto variance = [&](int m) { return static_cast<float>(std::max(spot.box[m], 1)); };
-  auto used = [&](int m) { return adapted[m] >= threshold; };
 
   Fit fit;
-  float ad = 0.0f, aa = 0.0f, total = 0.0f;
+  float total = 0.0f;
   for (int m = 0; m < kBoxPixels; ++m) {
     // `summed` and `total` run over the whole box, including pixels below the cutoff.
-    fit.summed += signal(m);
+    fit.summed += signal_at(spot, m);
     total += adapted[m];
-    if (!used(m)) continue;
-    ++fit.pixels;
-    ad += adapted[m] * signal(m) / variance(m);
-    aa += adapted[m] * adapted[m] / variance(m);
+    if (adapted[m] >= threshold) ++fit.pixels;
   }
-  const float scale = ad / aa;
-  for (int m = 0; m < kBoxPixels; ++m)
-    if (used(m)) {
-      const float residual = signal(m) - scale * adapted[m];
-      fit.chi2 += residual * residual / variance(m);
-    }
-  // The fitted intensity extends the scale over the full profile, not just the pixels used.
-  fit.fitted = scale * total;
+  const float scale = least_squares_scale(spot, adapted, threshold);
+  fit.chi2 = weighted_residuals(spot, adapted, threshold, scale);
+  // The fitted intensity extends the scale over the full profile, not just the pixels used. At
+  // scale 0 it keeps its initial 0, because 0 times a negative total would be -0.
+  if (scale != 0.0f) fit.fitted = scale * total;
   return fit;
 }
 
